Reading or comparing a file on Windows waits a short while when a writer's sharing mode keeps readers out, but not when another process has locked bytes of the file. In that case the open succeeds, the read fails, and ReadWholeFile or CompareFile reports the failure at once, even if the lock lasts only milliseconds. Both should be as patient with such a lock as with a refused open, with about one second of waiting in all for the two together. If the lock outlasts that, the call returns the same code as today, only later.

On Windows a writer can keep readers out in two ways. It can open the file with a sharing mode that excludes them, in which case CreateFileW fails. Or it can share the file freely and lock a range of bytes with LockFileEx, in which case CreateFileW succeeds and the ReadFile that touches the range fails with ERROR_LOCK_VIOLATION. OpenForReading handles the first case, since its comment promises to wait a short while for such a writer. Nothing in the reading path handles the second.

The cause is where the Patience object lives. It is a local of OpenForReading, so all waiting is over once a handle exists. Read then passes the handle to win32::ReadAll and returns whatever code comes back, and CompareFile does the same with win32::Compare. Compare is documented to return the code of the failed call, and the comment on ReadAll mentions no waiting, so they probably do not wait for a lock themselves. A lock held for a few milliseconds therefore fails the whole operation.

This matters because callers read before they write. The registry store and the private profile code call ReadWholeFile on a file and later ReplaceFileAtomically on the same path, so a read that fails on a passing lock probably abandons an update that would have worked a moment later. CPolicyFileOnDisk uses CompareFile to learn whether the loaded file has changed, and a passing lock gives it an error instead of an answer.

I want one loop around opening and reading, shared by both operations. It makes the full path once, creates one Patience, opens the file, and runs the caller's routine on the handle. If the resulting code is the one for a lock, it closes the file, waits and starts again. Any other code, success included, is returned immediately. OpenForReading takes the same Patience by reference, so a file that is first refused and then found locked still costs about one second of waiting in all, not one second for each obstacle.

Retrying only the read on the open handle would be a smaller change, but reopening is better for two reasons. First, while we sleep with the handle open, another process that wants the file without sharing it cannot open it, so our waiting would get in the way of the writer we are waiting for. Second, the writer may replace the file by renaming another over it. The old handle would then still lead to the old file, whereas a fresh open finds the current one. A fresh handle also starts at the first byte, so I need not reason about the file position after a partial read.

To recognise a lock I compare the returned code with CodeFromError(ERROR_LOCK_VIOLATION). GetLastError is not reliable at that point, because ReadAll or Compare may free memory or make other calls between the failure and their return. Naming result::SharingViolation directly would build in an assumption about the mapping. That is probably the value, but asking CodeFromError stays right if it is another one. What still has to be checked is that the mapping does not put lock violations under a general code such as InputOutputError, because then unrelated read failures would be retried as well.

Each attempt has to start from a clean state. ReadAll may have stored the bytes in front of the locked range before it failed, so the string is cleared before every attempt. Compare has the same problem with its source, because the pieces it has taken from RepeatableBytes are used up. Rewind exists for this purpose, so I call it before every attempt. On the first attempt a source that has not been used yet is unaffected.

Take a file that holds "abc", with its bytes locked by another process for 20 milliseconds. Today CreateFileW succeeds because we share everything, ReadAll fails, and ReadWholeFile returns the lock's code with an empty string. With the loop, the first attempt fails in the same way, the handle is closed, and Patience sleeps, starting at 5 milliseconds and growing. An attempt made after the lock is gone returns Success with "abc".

CompareFile with a OnePiece over "abc" on the same file shows why the rewind matters. OnePiece gives its whole text on the first call of Next and an empty piece after that. If the first attempt takes the piece before its read fails, a second attempt without Rewind sees an expected text of length zero, and the comparison reports FileChanged for a file that has not changed. That would be worse than today's error. With Rewind the second attempt compares "abc" with "abc" and returns Success.

The path checks do not depend on the attempt, so they move out of OpenToRead into a step of their own that runs before the loop. A device name is still refused with NotSupported before anything is opened. The GetFileType check stays in OpenToRead and runs after every open, which is right because a different object may have the name by then. If the file disappears during a wait, the next open fails and the caller gets that code, which describes the file as it is now. If ReadAll or Compare throws, the Handle closes during unwinding and the existing handlers in ReadWholeFile and CompareFile still turn the exception into a code.

The visible cost is time. A call on a file that stays locked now takes about a second before it returns the code it returned immediately before. A byte-range lock belongs to a handle, so a thread that holds a lock through one handle and calls CompareFile on the same path waits that second for nothing. The result is the same as today, but it is worth checking that no caller does this routinely.

A test should lock a range through a second handle, release it from another thread after a short delay, and expect Success with the full text from ReadWholeFile and Success from CompareFile. The lock should begin some way into a larger file, so that the first attempt has a chance to consume bytes and pieces before it fails. A second case keeps the lock for the whole call and expects a failure code and an empty string. I would avoid tight limits on elapsed time, since sleeps vary with the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and atomically replaces files named by path. Every entry point first makes the
- * path a full one; reading opens only existing disk files, never devices, retries while a writer
- * keeps readers out, and hands the handle to the FileBytes routines. The public functions are
+ * path a full one; reading opens only existing disk files, never devices, and hands the handle to
+ * the FileBytes routines. While a writer keeps readers out, by its sharing mode or by a lock on
+ * bytes of the file, reading is tried again, for about a second in all. The public functions are
  * noexcept: bad_alloc becomes OutOfMemory and any other exception InputOutputError.
  */
 #include "platform/Files.h"
@@ -25,10 +26,16 @@
 using win32::Handle;
 using win32::Wide;
 
-/// Opens an existing file, waiting a short while for a writer that keeps readers out.
-result::Code OpenForReading(const std::u16string& full, Handle& file) noexcept
+/// True for the code of a read that met bytes which another handle has locked.
+bool MetLock(result::Code code) noexcept
 {
-    win32::Patience patience;
+    return code == CodeFromError(ERROR_LOCK_VIOLATION);
+}
+
+/// Opens an existing file, waiting a short while for a writer that keeps readers out. The waits are
+/// taken from `patience`, so that opening and reading share one allowance.
+result::Code OpenForReading(const std::u16string& full, win32::Patience& patience, Handle& file) noexcept
+{
     for (;;) {
         file = win32::OwnFile(CreateFileW(Wide(full), GENERIC_READ, win32::kShareAll, nullptr, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -45,29 +52,58 @@
     }
 }
 
-/// Opens an existing file of a disk.
-result::Code OpenToRead(std::u16string_view path, Handle& file)
+/// The full form of a path that is to be read; NotSupported for the name of a device.
+result::Code PathToRead(std::u16string_view path, std::u16string& full)
 {
-    std::u16string full;
     if (const result::Code code = win32::FullPath(path, full); code < 0) {
         return code;
     }
     // Device names are refused before opening, and anything that opens but is not a disk file is
-    // refused afterwards.
-    if (win32::NamesDevice(full)) {
-        return result::NotSupported;
-    }
-    if (const result::Code code = OpenForReading(full, file); code < 0) {
+    // refused afterwards, by OpenToRead.
+    return win32::NamesDevice(full) ? result::NotSupported : result::Success;
+}
+
+/// Opens an existing file of a disk.
+result::Code OpenToRead(const std::u16string& full, win32::Patience& patience, Handle& file) noexcept
+{
+    if (const result::Code code = OpenForReading(full, patience, file); code < 0) {
         return code;
     }
     return GetFileType(file.get()) == FILE_TYPE_DISK ? result::Success : result::NotSupported;
 }
 
+/// Opens the file and gives its handle to `use`, which returns a code. When `use` meets a lock, both
+/// are done again after a wait, so `use` has to start afresh on every call.
+template <typename Use>
+result::Code ReadPatiently(std::u16string_view path, Use use)
+{
+    std::u16string full;
+    if (const result::Code code = PathToRead(path, full); code < 0) {
+        return code;
+    }
+    win32::Patience patience;
+    for (;;) {
+        Handle file;
+        if (const result::Code code = OpenToRead(full, patience, file); code < 0) {
+            return code;
+        }
+        const result::Code code = use(file.get());
+        // Closed before the wait: an open handle could hinder the writer, and would still lead to
+        // the old file if the writer puts a new one in its place.
+        file.reset();
+        if (!MetLock(code) || !patience.Wait()) {
+            return code;
+        }
+    }
+}
+
 result::Code Read(std::u16string_view path, std::string& bytes)
 {
-    Handle file;
-    const result::Code code = OpenToRead(path, file);
-    return code < 0 ? code : win32::ReadAll(file.get(), bytes);
+    return ReadPatiently(path, [&bytes](HANDLE file) {
+        // An attempt that met a lock may have left the bytes in front of it.
+        bytes.clear();
+        return win32::ReadAll(file, bytes);
+    });
 }
 
 }  // namespace
@@ -93,10 +129,11 @@
 result::Code CompareFile(std::u16string_view path, RepeatableBytes& expected) noexcept
 {
     try {
-        Handle file;
-        const result::Code code = OpenToRead(path, file);
-        // The handle is closed on leaving this block, whether the comparison returns or throws.
-        return code < 0 ? code : win32::Compare(file.get(), expected);
+        return ReadPatiently(path, [&expected](HANDLE file) {
+            // An attempt that met a lock may have used up some of the pieces.
+            expected.Rewind();
+            return win32::Compare(file, expected);
+        });
     } catch (const std::bad_alloc&) {
         return result::OutOfMemory;
     } catch (...) {
